When a corpus case or file throws an unexpected exception, the whole vector test ends there. The report does not say which case or file was at fault, and the rest goes unchecked. Such a failure should name its origin and let the remaining cases and files run.

The lambda `each` sets a `SCOPED_TRACE` with the file name and description, then calls `check(test)` with nothing around it to catch an exception. The trace is a scoped object, so it is destroyed while the exception unwinds. GoogleTest reports the exception only after it has left the test body, when the trace is gone. The report therefore holds the exception's text but not the case. The same exception also leaves the loop over `directory_iterator`, so later cases and files are not checked, and neither the summary nor the count expectations are reached.

I catch `std::exception` inside `each`, while the trace is still alive, and turn it into an `ADD_FAILURE`. Catching in the individual check functions would repeat the same handler, and a new check could forget it. The catch for `Error` in `checkDecodeError` stays as it is, because it compares the kind and message. Its comment says that other exceptions escape, so it should now say where they end up. `++count` stays behind the handler, so a case that throws still counts as checked, just like one that fails an expectation.

Some exceptions arise outside a single case: `test.at("description")` throws before any trace exists, and parsing the file probably throws when the JSON is malformed. For these I need a second handler around `checkFile` in the loop, which adds the file name itself. The rest of that file is then skipped, but the other files still run. The test still fails in both situations, so no check becomes weaker.

Take a case described as "Bad length" in `own.json` whose check throws `std::length_error("too long")`. Today the report says "too long" without naming the case, and the run stops. With the handler, the failure reads "unexpected exception: too long" under the trace "own.json: Bad length", and the next case follows. If a case in `own.json` has no description, today only the JSON library's message appears. Afterwards that message follows "own.json: ", and the next file is read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -152,7 +153,7 @@
     // Reaching this line means the invalid bytes were accepted.
     ADD_FAILURE() << "accepted";
   } catch (const Error& error) {
-    // An Error of another kind fails the case; exceptions that are not Error escape.
+    // An Error of another kind fails the case; exceptions that are not Error are left to checkFile.
     EXPECT_EQ(error.kind(), Error::Kind::document);
     if (test.contains("message")) {
       EXPECT_EQ(std::string(error.what()), test.at("message").get<std::string>());
@@ -191,7 +192,12 @@
   const auto each = [&](const char* section, int& count, const auto& check) {
     for (const Json& test : content.value(section, Json::array())) {
       SCOPED_TRACE(path.filename().string() + ": " + test.at("description").get<std::string>());
-      check(test);
+      try {
+        check(test);
+      } catch (const std::exception& error) {
+        // Caught while the trace is still set: outside of this scope the failure would not name the case.
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+      }
       ++count;
     }
   };
@@ -212,7 +218,13 @@
   }
   Counts counts;
   for (const auto& entry : std::filesystem::directory_iterator(GetParam().path)) {
-    if (entry.path().extension() == ".json") checkFile(entry.path(), counts);
+    if (entry.path().extension() != ".json") continue;
+    try {
+      checkFile(entry.path(), counts);
+    } catch (const std::exception& error) {
+      // What is wrong with the file itself, outside of a case: the other files are still checked.
+      ADD_FAILURE() << entry.path().filename().string() << ": " << error.what();
+    }
   }
   std::cout << GetParam().path.string() << ": checked " << counts.valid << " valid cases, " << counts.decodeErrors
             << " decode errors, " << counts.parseErrors << " parse errors" << std::endl;
